After a large frame is read, a FrameDecoder keeps the memory that frame needed for as long as the decoder lives, so an idle connection can hold about a megabyte. A decoder should give back an unusually large buffer once all its bytes are handed out.

When the last buffered byte has been handed out, `next` calls `buffer_.clear()` and sets `consumed_` to 0. In practice `clear` sets the size to zero but leaves the string's capacity alone, so the allocation stays as large as the biggest frame so far made it. In the I/O loop each channel owns a decoder, so one big message early in a session probably costs that memory until the connection ends, even if only small requests follow.

The branch where `consumed_ == buffer_.size()` is the right moment to release the allocation, because nothing is left to move and the payload has already been copied into `frame`. I don't want to free on every drain, since small frames would then keep allocating and freeing the same few bytes. A limit of 64 KiB separates the two cases: a buffer with capacity up to and including 65536 bytes is cleared as before, and a larger one is freed. For the freeing I swap with an empty string, because `shrink_to_fit` is only a request that the library may ignore. The cost is that a run of large frames has to grow the buffer again after each drain, which I accept because copying such payloads is already the larger job.

Take a frame with a payload of 1,000,000 bytes. With its 4 length bytes and 5 header bytes, it occupies 1,000,009 bytes in the buffer. Today the size drops to 0 after the frame is returned, while the capacity stays at 1,000,009 or more. With the limit in place, the capacity falls to that of an empty string. A request with the payload `{}` takes 11 bytes, so on a decoder that has seen only such frames the buffer is still just cleared and its capacity is reused.

If the start of another frame is already buffered behind a large one, the sizes differ and the memory stays until a later call drains the buffer. `rest` points into the freed memory afterwards, so the release must stay below the payload copy, and the comment there should say so. A test can send a large frame and then a small one through the same decoder, and check that both payloads come out intact and that `buffered()` is 0 after each. The capacity itself is not part of the decoder's public interface, so a test can't check it directly.

@@ -9,6 +9,20 @@
 
 namespace drovane {
 namespace {
+
+// The most capacity a drained decoder keeps for later frames. Small frames then reuse one
+// allocation, while a single large frame does not hold its memory for the rest of the connection.
+constexpr std::size_t kKeptBufferCapacity = std::size_t{64} << 10;
+
+// Empties a buffer and frees its memory if that is above kKeptBufferCapacity.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferCapacity) {
+    // clear() would keep the capacity, and shrink_to_fit() is only a request.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -106,10 +120,10 @@
   // Advances only after a whole frame; an incomplete one is read again from its length at the next
   // call.
   consumed_ += kFrameLengthBytes + length;
-  // `rest` points into the buffer, so clearing is possible only now that the payload has been
-  // copied.
+  // `rest` points into the buffer, whose memory may be freed here, so emptying it is possible only
+  // now that the payload has been copied.
   if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+    emptyBuffer(buffer_);
     consumed_ = 0;
   }
   return frame;
